The stream dump names the split, merge, class, metric motion, metric size and colour, HSV and grey histogram attributes of an object, but then reports each one as "not analyzed". Anyone reading the log has to work the values out of the raw bytes by hand.

Show the decoded values of these attributes in place of that message, under the same option. Histograms should stay readable, with their bin count and sum given and stretches of empty bins left out. A body that does not decode should be reported with the usual "Incorrect Tag" line under the error option.

In dumpAttribute, the object attributes discussed here have no case of their own. ObjectSplitInfo, ObjectMergeInfo, ObjectClass, the three histograms and the two metric attributes all fall into the default branch. That branch prints "Object Tag 0x", the type in upper-case hexadecimal and " not analyzed". The comment in attributeName even uses ObjectClass as its example of an attribute that is named but not dumped.

The decoder is not the obstacle. C_VCDObjectDecoder already has a typed reader for each of these attributes: getObjectSplitInfo, getObjectMergeInfo, getObjectClass, getColorHistogram, getHSVHistogram, getGreyHistogram, getMetricMotion and getMetricSize. The dump simply does not call them. A second consequence is that a truncated class or histogram body goes unnoticed here, because only an attempt to decode it can reveal that it is too short.

The option bit is settled by the existing interface. kVcdDumpUnanalyzed is documented as covering tags without a dump and attribute values, and the message that disappears is printed under the same bit. Using kVcdDumpContents instead would make values vanish for someone who sets only the unanalyzed bit and sees a line for these attributes today. So the values go under kVcdDumpUnanalyzed, and decoding failures go through incorrect(), which prints under kVcdDumpErrors.

The natural home for new steps would be private methods beside dumpObjectMotion, but those must be declared in the class, and I want to keep the class interface as it is. Context is defined in this file and already holds the object decoder, the text and the on() test. These steps need exactly those three things, so I make them members of Context. The one thing they lack is incorrect(), which belongs to the dumper. Each step therefore returns false when its body does not decode, and dumpAttribute reports the constant for that case.

I considered one generic step that builds the constant for the error line from the attribute name. It would save a few lines, but then a search for VCD_ObjectClassTag would no longer find the place that reports it. Spelling out each case keeps the error text next to the attribute it belongs to, in the same way as the global position case does.

Split and merge bodies both yield one object id, so they share dumpRelatedObject, and the type chooses the reader and the wording. The two metric attributes each yield one 16-bit number and share dumpMetric in the same way. I print the metric numbers raw, since the decoder interface gives no unit for them and a guessed unit in a diagnostic log would be worse than none. For the same reason the second value of ObjectClass is labelled simply as the second byte.

Histograms need more thought, because 192 bins on one line are unreadable. putHistogram first writes a line with the name, the number of bins and their sum. It then writes 16 bins to a line, each line led by the index of its first bin. Lines whose 16 bins are all zero are skipped. The sum keeps this unambiguous: a completely empty histogram still prints its heading with sum 0, and a gap between two leading indexes can only mean zeros.

The colour histogram arrives in two parts of 128 and 16 bins. I print them as two histograms, so that each part has its own sum and its indexes start at 0. The decoder interface keeps the parts separate, and joining them would suggest that bin 128 follows bin 127 in meaning, which nothing I know of supports.

The bins are decoded into a scratch array in Context, next to the shape that is already used as scratch. It holds 192 bytes, the largest of the three histograms, and the colour parts together need 144. A static_assert ties the two sizes together, so that changing one constant cannot quietly make the array too small. Each bin is one byte, so the largest possible sum is 192 times 255, or 48960, which fits easily in 32 bits.

Two small helpers support this. Text gets column(), which right-aligns a number, because padded() only fills on the right of a string. The zero test in hasHash is the same test I need for a line of bins, so its loop becomes anySet() with a length, and hasHash calls it with kVcdConfigHashSize. The result for a configuration hash is the same as before.

Take an ObjectClass attribute with the bytes 3 and 128. With kVcdDumpOn and kVcdDumpUnanalyzed set, the present code prints "Object Tag 0x6 not analyzed". The new code prints " class: 3 second byte: 128". If the body holds a single byte, the present code prints the same "not analyzed" line as for a good one. The new code prints "Incorrect Tag VCD_ObjectClassTag " if kVcdDumpErrors is also set, because getObjectClass should refuse a body that is too short.

For a grey histogram whose first two bins are 10 and 20 and whose other 14 bins are 0, the present line is "Object Tag 0x15 not analyzed". The new text is " GreyHistogram: 16 bins, sum 30", followed by one line that starts with "   0:  10  20   0" and continues with the remaining zeros. If all 16 bins are 0, only the heading appears, with sum 0.

The comment in attributeName has to change, because ObjectClass no longer illustrates its point. ObjectRawFeatures does, since it still reaches the default branch. The default branch itself stays, so types without a case continue to produce the "not analyzed" line. The plugin and the dump tool call only the public functions, so they need no change, although their logs contain the new lines when the option is on. A test that expects the old message for one of these attributes would need the new text; I still have to check whether one does.

Tests should pin down one good body for each attribute with its exact line, and one short body that yields the matching constant. An HSV histogram with values only in bins 0 and 191 is a useful case: it should give the heading and exactly two lines of bins, led by 0 and 176. A further case with kVcdDumpUnanalyzed cleared should show that the value lines are absent while a short body is still reported under kVcdDumpErrors.

@@ -29,10 +29,19 @@
 // the right.
 constexpr std::size_t kNameWidth = 25;
 constexpr std::uint32_t kTimeTextSize = 32;
+// Bins of the histogram attributes, one byte each. The colour histogram comes in two parts.
+constexpr std::uint32_t kColorMainBins = 128;
+constexpr std::uint32_t kColorSecondBins = 16;
+constexpr std::uint32_t kHSVBins = 192;
+constexpr std::uint32_t kGreyBins = 16;
+// Bins on one line of a histogram; every number of bins above is a multiple of it.
+constexpr std::uint32_t kBinsPerLine = 16;
+// Room for the three digits of a byte and a space before them.
+constexpr std::size_t kBinWidth = 4;
 
 // The name of an object attribute type as the dump prints it, or null.
 const char* attributeName(std::uint32_t type) {
-  // A name here does not mean that the values are dumped: ObjectClass, for one, is named by
+  // A name here does not mean that the values are dumped: ObjectRawFeatures, for one, is named by
   // dumpObject() and then reported as not analyzed by dumpAttribute(). For null, dumpObject()
   // prints the number alone.
   switch (type) {
@@ -111,6 +120,16 @@
     if (n < width) m_out.append(width - n, ' ');
     return *this;
   }
+  // Pads on the left and never cuts: 10 in a width of 4 gets two spaces before it. The longest
+  // 32-bit number has 10 digits, so the result needs no check.
+  Text& column(std::uint32_t v, std::size_t width) {
+    char buffer[12];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+    const std::size_t n = static_cast<std::size_t>(r.ptr - buffer);
+    if (n < width) m_out.append(width - n, ' ');
+    m_out.append(buffer, n);
+    return *this;
+  }
   // Each byte takes three characters, two digits and a space, so the text ends with a space.
   Text& bytes(const std::uint8_t* data, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -140,11 +159,31 @@
   std::string& m_out;
 };
 
+// True when at least one of the n bytes is not zero.
+bool anySet(const std::uint8_t* data, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (data[i] != 0) return true;
+  return false;
+}
+
 // A hash of zero bytes only counts as absent, and dumpConfigInfo() then leaves it out of the line.
-bool hasHash(const std::uint8_t* hash) {
-  for (std::uint32_t i = 0; i < kVcdConfigHashSize; ++i)
-    if (hash[i] != 0) return true;
-  return false;
+bool hasHash(const std::uint8_t* hash) { return anySet(hash, kVcdConfigHashSize); }
+
+// A heading with the number of bins and their sum, then kBinsPerLine bins to a line, each line led
+// by the index of its first bin. Lines of zeros only are left out; an empty histogram is still
+// recognised by the sum 0 in its heading.
+void putHistogram(std::string& out, const char* name, const std::uint8_t* bins,
+                  std::uint32_t count) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t i = 0; i < count; ++i) sum += bins[i];
+  Text t(out);
+  t << " " << name << ": " << count << " bins, sum " << sum << kNewline;
+  for (std::uint32_t first = 0; first < count; first += kBinsPerLine) {
+    if (!anySet(bins + first, kBinsPerLine)) continue;
+    t.column(first, kBinWidth) << ":";
+    for (std::uint32_t i = 0; i < kBinsPerLine; ++i) t.column(bins[first + i], kBinWidth);
+    t.line();
+  }
 }
 
 }  // namespace
@@ -162,6 +201,10 @@
   C_VCDDetectionInfo detection;
   C_VCDObjectDecoder objectDecoder;
   C_VCDObjectShape shape;
+  // Scratch for one histogram attribute; the HSV histogram is the largest. The two parts of the
+  // colour histogram lie one behind the other.
+  std::uint8_t bins[kHSVBins];
+  static_assert(kColorMainBins + kColorSecondBins <= kHSVBins, "colour histogram fits bins");
   // Holds the copy of an object tag that the object decoder works in. It has the size of
   // m_storage, and dumpObject() copies without a check of its own, so the two sizes must stay in
   // step.
@@ -172,6 +215,16 @@
   bool on(std::uint32_t bits) const {
     return (options & kVcdDumpOn) != 0 && (options & bits) == bits;
   }
+
+  // Steps for object attributes that need nothing but the object decoder and the text. Each reads
+  // the decoder's current attribute and prints its values under kVcdDumpUnanalyzed. False means
+  // that the body did not decode; nothing is printed then, and the caller reports it.
+  bool dumpRelatedObject(std::uint8_t type);
+  bool dumpClass();
+  bool dumpMetric(std::uint8_t type);
+  bool dumpColorHistogram();
+  bool dumpHSVHistogram();
+  bool dumpGreyHistogram();
 };
 
 cstring makeVCDDumpFileName(const char* folder, std::time_t when) {
@@ -550,10 +603,17 @@
 }
 
 // Reads the attribute on which c.objectDecoder currently stands, so it belongs inside the loop of
-// dumpObject(), before nextAttribute().
+// dumpObject(), before nextAttribute(). The steps of the Context only return whether the body
+// decoded, so their error lines are written here.
 void C_VCDStreamDumper::dumpAttribute(Context& c, std::uint8_t type) {
   switch (type) {
     case VCD_ObjectMotionTag: dumpObjectMotion(c); break;
+    case VCD_ObjectSplitInfoTag:
+      if (!c.dumpRelatedObject(type)) incorrect(c, "VCD_ObjectSplitInfoTag");
+      break;
+    case VCD_ObjectMergeInfoTag:
+      if (!c.dumpRelatedObject(type)) incorrect(c, "VCD_ObjectMergeInfoTag");
+      break;
     case VCD_ObjectStatisticsTag: {
       std::uint16_t signal = 0, texture = 0;
       if (!c.objectDecoder.getObjectStatistics(signal, texture)) {
@@ -580,18 +640,73 @@
     }
     case VCD_ObjectCurrentShapeTag:
     case VCD_ObjectCurrentPolygonShapeTag: dumpCurrentShape(c, type); break;
+    case VCD_ObjectClassTag:
+      if (!c.dumpClass()) incorrect(c, "VCD_ObjectClassTag");
+      break;
+    case VCD_ObjectColorHistogramTag:
+      if (!c.dumpColorHistogram()) incorrect(c, "VCD_ObjectColorHistogramTag");
+      break;
+    case VCD_ObjectHSVHistogramTag:
+      if (!c.dumpHSVHistogram()) incorrect(c, "VCD_ObjectHSVHistogramTag");
+      break;
     case VCD_ObjectGlobalPositionTag: {
       C_VCDGlobalPosition position;
       // The position is decoded only to check it: a good one prints nothing.
       if (!c.objectDecoder.getGlobalPosition(position)) incorrect(c, "VCD_ObjectGlobalPosition");
       break;
     }
+    case VCD_ObjectGreyHistogramTag:
+      if (!c.dumpGreyHistogram()) incorrect(c, "VCD_ObjectGreyHistogramTag");
+      break;
+    case VCD_ObjectMetricMotionTag:
+      if (!c.dumpMetric(type)) incorrect(c, "VCD_ObjectMetricMotionTag");
+      break;
+    case VCD_ObjectMetricSizeTag:
+      if (!c.dumpMetric(type)) incorrect(c, "VCD_ObjectMetricSizeTag");
+      break;
     default:
       if (c.on(kVcdDumpUnanalyzed)) {
         (Text(c.text) << "Object Tag 0x").hexUpper(type) << " not analyzed" << kNewline;
       }
       break;
   }
+}
+
+// Split and merge bodies both give the id of one other object; the type chooses the reader and the
+// wording.
+bool C_VCDStreamDumper::Context::dumpRelatedObject(std::uint8_t type) {
+  const bool split = type == VCD_ObjectSplitInfoTag;
+  std::uint32_t other = 0;
+  if (!(split ? objectDecoder.getObjectSplitInfo(other) : objectDecoder.getObjectMergeInfo(other)))
+    return false;
+  if (on(kVcdDumpUnanalyzed)) {
+    Text t(text);
+    t << (split ? " split from object: " : " merged with object: ") << other << kNewline;
+  }
+  return true;
+}
+
+bool C_VCDStreamDumper::Context::dumpClass() {
+  std::uint8_t objectClass = 0, second = 0;
+  if (!objectDecoder.getObjectClass(objectClass, second)) return false;
+  if (on(kVcdDumpUnanalyzed)) {
+    Text t(text);
+    t << " class: " << objectClass << " second byte: " << second << kNewline;
+  }
+  return true;
+}
+
+// Prints the number as it was sent, without a unit.
+bool C_VCDStreamDumper::Context::dumpMetric(std::uint8_t type) {
+  const bool motion = type == VCD_ObjectMetricMotionTag;
+  std::uint16_t value = 0;
+  if (!(motion ? objectDecoder.getMetricMotion(value) : objectDecoder.getMetricSize(value)))
+    return false;
+  if (on(kVcdDumpUnanalyzed)) {
+    Text t(text);
+    t << (motion ? " metricMotion: " : " metricSize: ") << value << kNewline;
+  }
+  return true;
 }
 
 void C_VCDStreamDumper::dumpObjectMotion(Context& c) {
@@ -617,6 +732,29 @@
   t.line();
 }
 
+// The two parts are printed as two histograms, each with its own sum and with indexes from 0.
+bool C_VCDStreamDumper::Context::dumpColorHistogram() {
+  std::uint8_t* const secondPart = bins + kColorMainBins;
+  if (!objectDecoder.getColorHistogram(bins, secondPart)) return false;
+  if (on(kVcdDumpUnanalyzed)) {
+    putHistogram(text, "ColorHistogram", bins, kColorMainBins);
+    putHistogram(text, "ColorHistogram second part", secondPart, kColorSecondBins);
+  }
+  return true;
+}
+
+bool C_VCDStreamDumper::Context::dumpHSVHistogram() {
+  if (!objectDecoder.getHSVHistogram(bins)) return false;
+  if (on(kVcdDumpUnanalyzed)) putHistogram(text, "HSVHistogram", bins, kHSVBins);
+  return true;
+}
+
+bool C_VCDStreamDumper::Context::dumpGreyHistogram() {
+  if (!objectDecoder.getGreyHistogram(bins)) return false;
+  if (on(kVcdDumpUnanalyzed)) putHistogram(text, "GreyHistogram", bins, kGreyBins);
+  return true;
+}
+
 void C_VCDStreamDumper::dumpCurrentShape(Context& c, std::uint8_t type) {
   // One call decodes both kinds of shape; the type only chooses the constant named in the error
   // line.
